The balancing goniometer is hard to read. Its ring has ticks but no degree readings. When both weights sit at nearly the same angle, the second disc hides the first. Nothing on the wheel tells which way a weight's angle counts, although the two weights may count in opposite directions. I want readings every 90 degrees that are right for each weight's direction, both discs readable at any pair of known angles, and a direction arrow for each known angle. Readings and arrows may be left out on very small wheels, and discs may stop growing on very large ones.

The goniometer exists so that an operator can put two weights at the right places on a wheel, and the present drawing leaves out much of what that takes. The ring loop draws twelve ticks, with longer ones at multiples of 90, and its comment promises labels every 90. The loop even runs after a `setFont` call sized for them, but no text is drawn there. The only orientation is the triangle at the zero.

The discs have a second problem. Each weight is drawn at `c + dir * r`, weight 1 first and weight 2 after it, with no check on how close they are. When both angles are equal, weight 2 covers weight 1 completely. When they differ by a few degrees, the number inside the first disc is still hidden. The comment there also says that the angle stands outside the disc, which is not what the loop does.

Take a ring radius of 90, a label size of about 17, zero up, both directions `mwBalWeightProcDirCw`, and angles 602 and 650. `screenAngle` gives 60.2 and 65.0 degrees. The centres are then about 7.5 px apart while each disc has a radius of 11.7 px, so most of disc 1 lies under disc 2. A reader sees one disc with a 2 in it and two angle texts.

I want to separate the discs without lying about their angles. Pushing them apart along the ring would be the obvious trick, but the position on the ring is the very information the picture carries. So I move them radially instead. Weight 1 goes to `r + dr` and weight 2 to `r - dr`, both on their own true direction. In the example the radii become 101.7 and 78.3, and the two discs touch the ring from opposite sides. Their centres are then at least `2 * dr` apart whatever small angle lies between them.

The test for a collision is the straight distance between the two ring positions, compared with `2 * dr`. I prefer that to subtracting the angles, because angles wrap: 1 and 3599 tenths are neighbours on the wheel, and a plain difference would call them almost a full turn apart. The distance comes from the two unit vectors and needs no special case. At a radius of 90 it separates discs less than about 15 degrees apart, and wider pairs stay on the ring as they are today.

If either angle is unknown, `screenAngle` returns NaN and there is no pair to separate. The comparison is therefore made only when both values are numbers, and the per-weight skip for NaN stays. A single known weight keeps its place on the ring.

Moving a disc outward needs room. The margin outside the ring is 1.8 label sizes, and the outer disc reaches `2 * dr` beyond the ring, so `dr` may be at most 0.9 label sizes. I make that the upper bound of a clamp, next to the present 13 percent and the 8 px minimum. The label size is at least 10 px, so the upper bound is at least 9 px and the clamp is always valid. With the largest label size of 26 px the bound is 23.4 px, which a ring only reaches at a radius of 180. Above that the discs stop growing, which is a visible change on very large wheels, but a disc almost 47 px across is still easy to read.

The readings depend on direction, and that is where a simple label loop would go wrong. A mark 90 degrees clockwise from the zero reads 90 for a weight that counts clockwise and 270 for one that counts counter-clockwise. The two directions are set separately, so both can be true at once. Printing one fixed set of numbers would be correct for one weight and misleading for the other, which is worse than having no numbers.

When both weights give the same reading at a mark, I write it once, in the dim text colour, with the 0 in the stronger text colour. At 0 and 180 the readings agree in every case. At the other two marks, opposite directions give a pair, and I write each reading in its weight's colour. With zero up, weight 1 clockwise and weight 2 counter-clockwise, the right-hand mark carries 90 for weight 1 and 270 for weight 2, and the left-hand mark carries the reverse. If both angles are 900, the discs stand at 90 and 270 on screen, and the wheel now explains why two identical texts lead to opposite places.

The pair is stacked vertically at the left and right marks and set side by side at the top and bottom. That choice follows from the space inside the ring, since the angle texts occupy the middle and grow sideways. The outer edge of the readings lies at `r - 2 * dr`, which is where the inner disc ends, so a disc that has moved inward does not sit on a number.

I also want the direction itself to be visible, because a pair of colour-coded numbers still asks the operator to work it out. `MeasureStyle::drawRotation` already draws a curved arrow with sign +1 for clockwise and -1 for counter-clockwise, so I use it above the first angle text and below the second, in the weight's colour. I wrap the call in `save` and `restore`, because the angle-text loop sets its font once and I do not want to rely on what the arrow code leaves in the painter. A weight with no known angle gets no arrow, just as it gets no disc.

Small wheels cannot hold all this. Below a radius of 60 the angle font approaches its 10 px floor and the discs are at their 8 px minimum, so readings and arrows would crowd the texts. I leave both out there and keep the ring, zero mark, discs and texts. The separation of the discs applies at every size that draws a ring. One cost remains: with both weights at the zero, the outer disc lies over the triangle. The 0 inside the ring then still marks the spot on wheels big enough for readings.

The sine and negative cosine pair is written out three times today, and the readings would need it again, so one helper returns the unit vector for a screen angle. The rule that turns a mark into a reading is the counterpart of the sign rule in `screenAngle`. I note that beside the sign rule, because a change to one without the other would make the scale contradict the discs. The comment on `zeroOffset` also has to name the readings.

No public function changes its result, so the existing tests of `angleText` and `screenAngle` should hold as they are. A useful new test would render the widget and look for weight 1's colour outside the ring when both angles are 0, and on the ring when they are 90 degrees apart. It should also pin the wrap case of 1 and 3599, and a pair with one unknown angle. How close a long negative angle text comes to the side readings depends on the default font, so that still has to be checked by eye.

@@ -5,6 +5,9 @@
  * clockwise from the top of the screen, and angleText formats it; both treat an out-of-range angle
  * as no value. Reset may jump to step 0 before emitting phaseInitSIGN, while Start emits
  * phaseRunSIGN directly; neither touches the angles.
+ *
+ * The goniometer labels its scale the way the weights count, which may differ between the two, and
+ * moves the discs off the ring, never along it, when they would cover each other.
  */
 #include "mwbalweightproc.h"
 
@@ -24,6 +27,22 @@
 namespace {
 // The known range is inclusive: -3600 and 3600 tenths count, while 3601 is the no-value case.
 bool angleKnown(int tenths) { return tenths >= -3600 && tenths <= 3600; }
+
+// Ring radius in px from which the scale readings and the direction arrows fit inside the ring.
+constexpr double kDetailRadius = 60.0;
+
+// Unit vector of a screen angle. Angles run clockwise from the top, so the direction is
+// (sin a, -cos a) because screen y grows downward.
+QPointF directionAt(double screenDeg) {
+  const double a = qDegreesToRadians(screenDeg);
+  return QPointF(std::sin(a), -std::cos(a));
+}
+
+// What a weight counting in direction dir reads at the mark that lies `clockwise` degrees
+// (0 to 359) from the zero: the mark at 90 reads 90 for Cw and 270 for Ccw.
+int scaleReading(int clockwise, mwBalWeightProcDirE dir) {
+  return dir == mwBalWeightProcDirCcw ? (360 - clockwise) % 360 : clockwise;
+}
 }  // namespace
 
 // The drawing part: goniometer with the weights and the step indicator.
@@ -55,27 +74,29 @@
     // Under 10 px of radius only the face and the steps are drawn.
     if (r < 10) return;
     const QPointF c = area.center();
+    // The disc radius is 13% of the ring radius, at least 8 px. At most 0.9 label sizes keep a disc
+    // that has moved outside the ring within the margin; labelPx is at least 10, so the bounds are
+    // in order.
+    const double dr = std::clamp(r * 0.13, 8.0, labelPx * 0.9);
 
     // Ring with ticks every 30 degrees and labels every 90.
     p.setPen(QPen(MeasureStyle::track(), std::max(3.0, r * 0.08)));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r, r);
-    p.setFont(MeasureStyle::font(static_cast<int>(labelPx * 0.8)));
     for (int deg = 0; deg < 360; deg += 30) {
-      // Angles run clockwise from the top, so the direction is (sin a, -cos a) because screen y
-      // grows downward. A zero at the right adds 90 degrees to every tick.
-      double a = qDegreesToRadians(static_cast<double>(deg) + zeroOffset());
-      QPointF dir(std::sin(a), -std::cos(a));
+      // A zero at the right adds 90 degrees to every tick.
+      const QPointF dir = directionAt(deg + zeroOffset());
       // Multiples of 90 get a tick starting at 0.82·r with a 2.5 px pen; the others start at 0.9·r
       // with 1.5 px.
       double inner = deg % 90 == 0 ? r * 0.82 : r * 0.9;
       p.setPen(QPen(MeasureStyle::textDim(), deg % 90 == 0 ? 2.5 : 1.5));
       p.drawLine(c + dir * inner, c + dir * (r * 1.0));
     }
+    // The readings end where a disc moved inside the ring ends.
+    if (r >= kDetailRadius) drawScaleLabels(p, c, r - 2 * dr, labelPx * 0.8);
     // Zero mark.
     {
-      double a = qDegreesToRadians(zeroOffset());
-      QPointF dir(std::sin(a), -std::cos(a));
+      const QPointF dir = directionAt(zeroOffset());
       // The triangle's tip sits just outside the ring, pointing inward at the zero; its base lies
       // 0.9 label sizes further out and is one label size wide.
       QPointF tip = c + dir * (r + labelPx * 0.2);
@@ -88,40 +109,75 @@
       p.fillPath(tri, MeasureStyle::text());
     }
 
-    // Weights: a disc on the ring, its number inside, its angle outside.
-    const QColor colors[2] = {MeasureStyle::primary(), MeasureStyle::warning()};
-    for (int w = 1; w <= 2; ++w) {
-      double sa = m_owner->screenAngle(w);
-      // screenAngle returns NaN for an unknown angle, and that weight's disc is skipped; its text
-      // line below is still drawn, showing " --- ".
-      if (std::isnan(sa)) continue;
-      double a = qDegreesToRadians(sa);
-      QPointF dir(std::sin(a), -std::cos(a));
-      QPointF pos = c + dir * r;
-      // The disc radius is 13% of the ring radius, at least 8 px.
-      double dr = std::max(8.0, r * 0.13);
-      p.setPen(QPen(Qt::white, 2));
-      p.setBrush(colors[w - 1]);
-      p.drawEllipse(pos, dr, dr);
-      p.setPen(Qt::white);
-      p.setFont(MeasureStyle::font(static_cast<int>(dr * 1.1), true));
-      p.drawText(QRectF(pos.x() - dr, pos.y() - dr, 2 * dr, 2 * dr), Qt::AlignCenter, QString::number(w));
-    }
-
-    // Angle texts in the middle of the ring.
+    drawWeights(p, c, r, dr);
+
+    // Angle texts in the middle of the ring, each with an arrow for the way its weight counts:
+    // above the first line and below the second. An unknown angle shows " --- ".
     p.setFont(MeasureStyle::font(static_cast<int>(std::clamp(r * 0.2, 10.0, 44.0)), true));
     const QFontMetricsF fm(p.font());
     for (int w = 1; w <= 2; ++w) {
       QRectF line(c.x() - r * 0.75, c.y() - fm.height() * (w == 1 ? 1.05 : -0.05), r * 1.5, fm.height());
-      p.setPen(colors[w - 1]);
+      p.setPen(weightColor(w));
       p.drawText(line, Qt::AlignCenter, QStringLiteral("%1: %2").arg(w).arg(m_owner->angleText(w)));
+      if (r >= kDetailRadius) {
+        const double dy = r * (w == 1 ? -0.41 : 0.41);
+        drawDirection(p, QPointF(c.x(), c.y() + dy), r * 0.22, w);
+      }
     }
   }
 
  private:
-  // This must match the base term in screenAngle so the ticks, the zero mark and the weights share
-  // one zero.
+  // This must match the base term in screenAngle so the ticks, the readings, the zero mark and the
+  // weights share one zero.
   double zeroOffset() const { return m_owner->goniometerZeroUp() ? 0.0 : 90.0; }
+
+  // The colour of everything that belongs to weight 1 or 2: disc, angle text, arrow, own readings.
+  static QColor weightColor(int w) { return w == 1 ? MeasureStyle::primary() : MeasureStyle::warning(); }
+
+  static void drawReading(QPainter& p, const QPointF& at, const QSizeF& size, int reading,
+                          const QColor& color) {
+    p.setPen(color);
+    const QPointF half(size.width() / 2, size.height() / 2);
+    p.drawText(QRectF(at - half, size), Qt::AlignCenter, QString::number(reading));
+  }
+
+  // Writes the readings every 90 degrees inside the ring, with their outer edge at `outer` px from
+  // the centre. Where both weights read the same, one neutral number is enough. Weights that count
+  // opposite ways differ at 90 and 270, and there each reading has its weight's colour.
+  void drawScaleLabels(QPainter& p, const QPointF& c, double outer, double fontPx) {
+    p.setFont(MeasureStyle::font(static_cast<int>(fontPx)));
+    const QFontMetricsF fm(p.font());
+    const QSizeF size(fm.horizontalAdvance(QStringLiteral("360")) + 4, fm.height());
+    for (int deg = 0; deg < 360; deg += 90) {
+      const QPointF dir = directionAt(deg + zeroOffset());
+      // At the left and right marks the width of the text points at the ring, else its height.
+      const bool sideways = std::abs(dir.x()) > std::abs(dir.y());
+      const QPointF at = c + dir * (outer - (sideways ? size.width() : size.height()) / 2);
+      const int reading1 = scaleReading(deg, m_owner->direction1());
+      const int reading2 = scaleReading(deg, m_owner->direction2());
+      if (reading1 == reading2) {
+        drawReading(p, at, size, reading1, deg == 0 ? MeasureStyle::text() : MeasureStyle::textDim());
+        continue;
+      }
+      // A pair is stacked at the sides and set side by side at the top and bottom, which keeps it
+      // clear of the angle texts and the arrows.
+      const QPointF shift = sideways ? QPointF(0, size.height() / 2) : QPointF(size.width() / 2, 0);
+      drawReading(p, at - shift, size, reading1, weightColor(1));
+      drawReading(p, at + shift, size, reading2, weightColor(2));
+    }
+  }
+
+  // The arrow turns the way the weight's angle grows. Like the disc, it is left out while the angle
+  // is unknown.
+  void drawDirection(QPainter& p, const QPointF& at, double size, int w) {
+    if (std::isnan(m_owner->screenAngle(w))) return;
+    const mwBalWeightProcDirE dir = w == 1 ? m_owner->direction1() : m_owner->direction2();
+    const QRectF box(at.x() - size / 2, at.y() - size / 2, size, size);
+    // The caller's font and pen must survive the arrow.
+    p.save();
+    MeasureStyle::drawRotation(p, box, dir == mwBalWeightProcDirCcw ? -1 : 1, weightColor(w));
+    p.restore();
+  }
 
   void drawSteps(QPainter& p, const QRectF& r) {
     const int n = 4;
@@ -139,6 +195,34 @@
       p.drawRoundedRect(box, 4, 4);
       p.setPen(i <= ph ? MeasureStyle::onPrimary() : MeasureStyle::textDim());
       p.drawText(box, Qt::AlignCenter, QString::number(i + 1));
+    }
+  }
+
+  // Weights: a disc of radius dr at the weight's angle, its number inside.
+  void drawWeights(QPainter& p, const QPointF& c, double r, double dr) {
+    // screenAngle returns NaN for an unknown angle, and that weight's disc is skipped.
+    const double sa[2] = {m_owner->screenAngle(1), m_owner->screenAngle(2)};
+    double dist[2] = {r, r};
+    if (!std::isnan(sa[0]) && !std::isnan(sa[1])) {
+      // The distance of the centres, unlike the difference of the angles, needs no care at the
+      // step from 360 to 0.
+      const QPointF apart = (directionAt(sa[0]) - directionAt(sa[1])) * r;
+      if (std::hypot(apart.x(), apart.y()) < 2 * dr) {
+        // Weight 1 goes outside the ring and weight 2 inside. Both keep their angle, and the
+        // centres are now at least one diameter apart.
+        dist[0] = r + dr;
+        dist[1] = r - dr;
+      }
+    }
+    for (int w = 1; w <= 2; ++w) {
+      if (std::isnan(sa[w - 1])) continue;
+      const QPointF pos = c + directionAt(sa[w - 1]) * dist[w - 1];
+      p.setPen(QPen(Qt::white, 2));
+      p.setBrush(weightColor(w));
+      p.drawEllipse(pos, dr, dr);
+      p.setPen(Qt::white);
+      p.setFont(MeasureStyle::font(static_cast<int>(dr * 1.1), true));
+      p.drawText(QRectF(pos.x() - dr, pos.y() - dr, 2 * dr, 2 * dr), Qt::AlignCenter, QString::number(w));
     }
   }
 
@@ -231,6 +315,7 @@
   if (!angleKnown(a)) return std::numeric_limits<double>::quiet_NaN();
   mwBalWeightProcDirE dir = weight == 1 ? m_dir1 : m_dir2;
   double deg = a / 10.0;
+  // scaleReading undoes this sign rule for the marks of the scale, so the two must change together.
   // Ccw subtracts the angle and Cw adds it, after the zero offset. With zero at the right and Ccw,
   // 450 tenths gives 90 - 45 = 45; with zero up and Cw, -900 gives -90.
   double s = (m_zeroUp ? 0.0 : 90.0) + (dir == mwBalWeightProcDirCcw ? -deg : deg);
